When machine memory runs out, the result of an assembly depends on where that happens. While the tables or the reader are being set up, the caller gets an exception instead of a result. In either pass, the listing can mark a source token as the error, although the diagnostic names none. While the symbols are being listed, a finished assembly is reported as failed. Callers need one predictable outcome. Set-up should end with the usual out-of-memory diagnostic, that diagnostic should mark no place in the source, and a completed assembly should stay completed when its symbols cannot be listed.

`assemble` already turns a `std::bad_alloc` from the passes into a normal `RunResult` whose output is `msg::MACHINE_OUT_OF_MEMORY` as a whole line. That is the right contract for callers, because they read `ok` and `output`. Three situations around that handler do not keep to it, and they share one cause: the handler covers the wrong stretch of work, and what follows it does not know which kind of error ended the run.

The first gap is set-up. `assemble_stream` and `assemble_text` both call `new_assembly()` and then a `reader_from_` function before they enter `assemble`. `new_assembly()` reserves room for the symbol table, code, items and fixups, so it is a likely place for an allocation to fail. A failure there leaves the public function as a `std::bad_alloc`, so the caller never receives a result. I do not know whether each caller guards against that, and a returned result removes the need to ask.

The second gap is the error place. After a failed run with a source map, `result.listing.error` is `pass_one_place(as)` in pass one and `map->error` in pass two, whichever handler ran. Suppose a listing is wanted and an allocation fails in pass one while the current token is `LOOP` at the start of line 3. The output is `error: out of memory`, yet the listing's error is the place of `LOOP`: line 3, column 0, length 4. A tool that highlights this place blames a name that has nothing wrong with it. `Place` already has a value for this case, since line 0 means nowhere.

The third gap is `list_symbols`, which runs inside the main `try` after `run_pass2` has returned and before `result.ok` becomes true. Take a valid source for which the object text is finished and copying a symbol name then fails. Today `ok` is false, the output is the out-of-memory line and the listing is reset, while `result.object` still holds the finished text. That contradicts the field's description, which promises the object text when `ok`. The uses are treated better: if `list_uses` fails, only they are cleared and the run's result stands.

For the error place, I compute it in the `AsmError` handler, into a local `Place` that starts as nowhere. The `std::bad_alloc` handler leaves that local alone, so in the `LOOP` example the error becomes line 0, column 0, length 0. A second flag saying which handler ran would also work, but it would only repeat what the choice of handler already says. For an ordinary diagnostic the same expression chooses between the two passes, so its place does not change.

For the symbols, I follow the precedent of the uses. `result.ok` is set as soon as `run_pass2` has returned, and a helper, `list_names`, then lists the symbols of a completed run and the uses of any run. Each list has its own `try`, so a failure in one does not empty the other. In the valid-source example the result is now `ok` with its object text and empty output, and only `listing.symbols` is empty. The cost is that a caller cannot tell this from a program without symbols by `listing.symbols` alone, but the uses already accept that, and losing a finished object is worse. The rows that `run_pass2` lists are a different matter: they are made together with the object text, so running out of memory there still ends the run.

For set-up, both public functions need the same guard, so I put it in one template, `assemble_fresh`, which takes the step that prepares the reader. Moving set-up into `assemble` itself would also work, but the assembly would then still be alive when the handler builds its message. With the `try` outside, the assembly is destroyed before the outer handler runs, and that helps because `whole_line` has to allocate too. It also means that if building the message inside `assemble` fails, there is a second attempt after the tables have been freed. If that attempt fails as well, the exception still reaches the caller.

The outer guard catches `std::bad_alloc` and nothing else. If a `reader_from_` function can throw an `AsmError`, it leaves the public functions exactly as it does now; I do not want to alter how such an error travels as a side effect. The signatures and the default for `with_listing` also stay, so existing calls compile unchanged.

A test needs an allocator that fails on a chosen allocation. It should pin down that a failure during set-up returns `ok` false with the out-of-memory line, that a failure in a pass gives an error place with line 0, and that a failure while listing symbols keeps `ok` and the object text. An ordinary pass-one error and an ordinary pass-two error, each with a listing, should still give the place of their token.

@@ -34,11 +34,30 @@
   }
 }
 
+// Lists the names of the program: its symbols when the run completed, and the places where its
+// names stand in any case. The run's own result stands when memory runs out here; only the list
+// that found no room is left out.
+void list_names(const Assembly& as, RunResult& result) {
+  if (result.ok) {
+    try {
+      list_symbols(as, result.listing);
+    } catch (const std::bad_alloc&) {
+      result.listing.symbols.clear();
+    }
+  }
+  try {
+    list_uses(as, result.listing);
+  } catch (const std::bad_alloc&) {
+    result.listing.uses.clear();
+  }
+}
+
 // Runs both passes over the reader already set up in `as`, which is fresh.
 RunResult assemble(Assembly& as, std::string_view object_path, bool with_listing) {
   RunResult result{false, {}, {}, {}};
   std::unique_ptr<SourceMap> map;
   int pass = 1;
+  Place error;  // of the token the diagnostic names; nowhere when it names none
   try {
     if (with_listing) {
       map = std::make_unique<SourceMap>();
@@ -48,40 +67,46 @@
     run_pass1(as);
     pass = 2;
     result.object = run_pass2(as, object_path, with_listing ? &result.listing : nullptr);
-    if (with_listing) list_symbols(as, result.listing);
     result.ok = true;
   } catch (const AsmError& e) {
     result.output = e.text;
+    if (map != nullptr) error = pass == 1 ? pass_one_place(as) : map->error;
   } catch (const std::bad_alloc&) {
     result.output = whole_line(msg::MACHINE_OUT_OF_MEMORY);
   }
   if (!result.ok) {
     result.listing = {};
-    if (map != nullptr) result.listing.error = pass == 1 ? pass_one_place(as) : map->error;
+    result.listing.error = error;
   }
-  if (map != nullptr) {
-    try {
-      list_uses(as, result.listing);
-    } catch (const std::bad_alloc&) {
-      result.listing.uses.clear();  // the run's own result stands; only the uses are left out
-    }
-  }
+  if (map != nullptr) list_names(as, result);
   as.map = nullptr;
   return result;
+}
+
+// Runs a fresh assembly over the reader that `set_reader` sets up. Memory that runs out before
+// the passes start ends the run with the same diagnostic as in them.
+template <typename SetReader>
+RunResult assemble_fresh(SetReader set_reader, std::string_view object_path, bool with_listing) {
+  try {
+    auto as = new_assembly();
+    set_reader(as->reader);
+    return assemble(*as, object_path, with_listing);
+  } catch (const std::bad_alloc&) {
+    // The assembly is freed by now, which leaves room for the message.
+    return {false, whole_line(msg::MACHINE_OUT_OF_MEMORY), {}, {}};
+  }
 }
 
 }  // namespace
 
 RunResult assemble_stream(ReadBlock read, void* context, std::string_view object_path, bool with_listing) {
-  auto as = new_assembly();
-  reader_from_stream(as->reader, read, context);
-  return assemble(*as, object_path, with_listing);
+  return assemble_fresh([&](SourceReader& r) { reader_from_stream(r, read, context); },
+                        object_path, with_listing);
 }
 
 RunResult assemble_text(std::string_view text, std::string_view object_path, bool with_listing) {
-  auto as = new_assembly();
-  reader_from_text(as->reader, text);
-  return assemble(*as, object_path, with_listing);
+  return assemble_fresh([&](SourceReader& r) { reader_from_text(r, text); }, object_path,
+                        with_listing);
 }
 
 }  // namespace vorn
